The child process for the disk-full save test repeats itself in its main function. The lookup and trigger of a named action is spelled out for open, paste and save. The label and colon of each output line are glued together by hand at every print, and the steps that fill the table sit inline between loading and saving. This hides the short scenario the program plays. Tidy it so that main reads as load, fill, limit, save, with each repeated step written once. The printed lines, the exit codes and the order of the steps must stay exactly as they are.

The program plays one scenario: it opens a file, fills the table, limits the file size, saves, and prints what the user was shown. In main that scenario is hard to see, because each step is written at the level of widget lookups. The expression `window.findChild<QAction *>(...)->trigger()` appears three times, for `actionOpen`, `actionPaste` and `actionSave`, and only the name differs. Three print calls build their line by hand from a label ending in a colon and a space, followed by the value.

The repeated label is a small weakness with a real cost. The output is probably matched by its prefix in the test that starts this process, so the separator is part of a format. Today that separator stands in three string literals, and `print` itself knows nothing of it. I prefer `print` to take the label and the text separately and to put the colon, the space and the line end between and after them. The format is then decided in one function, and a call only says which label it means.

Two of the three lines show the status bar message, one after loading and one after saving. A small `printStatus` that takes the label and the window covers both. The box line stays a direct `print` call, because its text is made of a title and a text joined with a bar, and it has a single use. Giving it its own helper would only move one line elsewhere.

For the actions, a `trigger` function that takes the window and the action name is enough. I considered a table of steps that main would loop over, but the steps differ in what surrounds them: opening needs a dialog answerer alive during the call and a check afterwards, and saving needs a box answerer. Plain calls keep those lifetimes visible. `answer` still lives in its own block around the open call, and `boxAnswer` is still created before the save is triggered, which matters because the answerers work from a timer while the dialog runs its event loop.

Filling the table is not duplicated, but it is the longest passage in main and uses the same action lookup. Moved into `fillTable`, it keeps its statements in the same order: it builds one line for each row, makes the cell at row 0 and column 1 current, sets the clipboard and triggers the paste. For the first two rows the clipboard text starts with `CH0`, a tab and `121.500`, then a line feed, then `CH1`, a tab and `121.500`, both before and after. It only needs a const reference to the window, since `findChild` is a const member and returns a pointer to a non-const child.

To check the output, suppose the status bar shows `Ready` after the load. The present line joins `loaded: ` with `Ready`, and `print` adds the line feed, so stdout gets `loaded: Ready` and a line feed. The new call passes `loaded` and `Ready`, and `print` puts `: ` between them and the line feed at the end, which gives the same characters. With a box titled `Save` and the text `No space`, both forms give `box: Save | No space`.

The edge cases behave as before. An empty status message still gives the label, the colon and the trailing space, because the separator does not depend on the text. If no box was shown, `box.shown` is false and no box line is printed. If an action or the table could not be found, the null pointer would still be used without a check, as it is now; I leave that alone, since a missing widget is a broken test setup and this is a restructuring. The return values 3 and 4 stay at their checks in main.

No new test is needed, because this program is itself part of one, and its printed lines are what can be pinned down. What a check should hold fixed is the three prefixes, the bar between title and text, and the order of the loaded line before the status line. The helpers sit in the anonymous namespace next to `limitFileSize`, so nothing outside can come to depend on them.

@@ -24,9 +24,9 @@
 
 constexpr rlim_t fileSizeLimit = 64; // bytes; the saved table needs far more
 
-void print(const QString &line)
+void print(const QString &label, const QString &text)
 {
-    std::fputs(qPrintable(line + QLatin1Char('\n')), stdout);
+    std::fputs(qPrintable(label + QLatin1String(": ") + text + QLatin1Char('\n')), stdout);
     std::fflush(stdout);
 }
 
@@ -38,6 +38,28 @@
         return false;
     limit.rlim_cur = fileSizeLimit;
     return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+void trigger(const MainWindow &window, const QString &actionName)
+{
+    window.findChild<QAction *>(actionName)->trigger();
+}
+
+void printStatus(const QString &label, const MainWindow &window)
+{
+    print(label, window.statusBar()->currentMessage());
+}
+
+// Every row filled, pasted as from a spreadsheet.
+void fillTable(const MainWindow &window)
+{
+    auto *table = window.findChild<QTableWidget *>(QStringLiteral("frequencyTable"));
+    QStringList rows;
+    for (int row = 0; row < table->rowCount(); ++row)
+        rows << QStringLiteral("CH%1\t121.500").arg(row);
+    table->setCurrentCell(0, 1);
+    QApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+    trigger(window, QStringLiteral("actionPaste"));
 }
 
 } // namespace
@@ -58,28 +80,20 @@
 
     {
         const auto answer = FileDialogDriver::answerWithFile(fileName);
-        window.findChild<QAction *>(QStringLiteral("actionOpen"))->trigger();
+        trigger(window, QStringLiteral("actionOpen"));
         if (!answer->answered())
             return 3;
     }
-    print(QStringLiteral("loaded: ") + window.statusBar()->currentMessage());
-
-    // Every row filled, pasted as from a spreadsheet.
-    auto *table = window.findChild<QTableWidget *>(QStringLiteral("frequencyTable"));
-    QStringList rows;
-    for (int row = 0; row < table->rowCount(); ++row)
-        rows << QStringLiteral("CH%1\t121.500").arg(row);
-    table->setCurrentCell(0, 1);
-    QApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
-    window.findChild<QAction *>(QStringLiteral("actionPaste"))->trigger();
+    printStatus(QStringLiteral("loaded"), window);
+    fillTable(window);
 
     if (!limitFileSize())
         return 4;
     FileDialogDriver::SeenBox box;
     const auto boxAnswer = FileDialogDriver::answerBoxWithOk(&box);
-    window.findChild<QAction *>(QStringLiteral("actionSave"))->trigger();
-    print(QStringLiteral("status: ") + window.statusBar()->currentMessage());
+    trigger(window, QStringLiteral("actionSave"));
+    printStatus(QStringLiteral("status"), window);
     if (box.shown)
-        print(QStringLiteral("box: ") + box.title + QStringLiteral(" | ") + box.text);
+        print(QStringLiteral("box"), box.title + QStringLiteral(" | ") + box.text);
     return 0;
 }
